The main window's exit tests leave the program only while no child window is open, and the one test with a child open answers "No" and checks just the question's title. Nothing checks what happens to open windows on the way out, or that the list windows opened from the menus lock the three top menus until they are gone. Cover leaving through Salir and through the close box with a child open, refusing to leave, and closing while a list holds the menus. A regression there would strand or lose the clerk's windows. Existing checks must keep their strength.

The exit test makes two passes, one through `op_salir` and one through `win->close()`, and in both the MDI area is empty. It proves that the event loop ends with code 0, that only Salir asks, and that `MDIPrincipal::Existing()` is null afterwards. It says nothing about child windows, although an MDI frame normally has some open when the clerk leaves.

The only exit test that opens a child is the one about the maximized caption. It answers the question with 7, which is `vbNo`, compares the title with "Ley 7351", and then unloads the child itself. If a refused exit had already unloaded the child before asking, no check in that test would name the fault.

The contract to pin is stated in the form base class. `Form_QueryUnload` comes first and carries the reason, `Form_Unload` follows, and then the window is destroyed. `UnloadAll` is described as unloading every window as the main window closes, with mode `vbFormMDIForm`, which is 4. A child that records these two calls is therefore enough to observe the close from the window's side.

The existing `Hijo` is a local struct inside the caption test, so no other test can open it, and a local class cannot have static data members. I move it to namespace scope and give it a static `told` list. The list has to be static because the interesting moment is after the exit, when the instance is gone and a member could no longer be read. `openChild` clears it before showing the window, so no record from an earlier test leaks into the next one.

The second obstacle is the event-loop code. The zero-delay timer, the five-second guard that exits with 99 and the deferred-delete flush all sit inside the loop body of one test. Three more exit tests would mean three more copies, and a copy that forgot the guard could hang the whole run. I put the sequence into a fixture method, `exitCodeOf`, which takes the action that leaves and returns the loop's exit code.

Extending the existing two-pass loop with a child window is the obvious alternative. I decide against it, because that would replace the case with no child open by a different one. The two passes stay as they are, with the same expectations, and the new situations get their own tests, so a failure names the situation that broke.

Moving the flush into `exitCodeOf` changes one detail of order: pending deletions now run before the message count is compared instead of after it. The count is still expected to be 1 for Salir and 0 for the close box, so the check is no weaker, and it now also covers a box raised during destruction. The new main window for the second pass is still made by the `Existing()` test at the top of the loop.

Take the close box with one `Hijo` open as an example. Under the present lines that state is never set up, so a main window that skipped `Form_QueryUnload` or passed 1 (`vbFormCode`) instead of 4 would pass this file. Under the new lines `told` must be exactly "QueryUnload 4" followed by "Unload", the exit code must be 0, no message box may appear, and both `Existing<Hijo>()` and `MDIPrincipal::Existing()` must be null. A window told twice also fails, because the whole list is compared.

For Salir answered with 6 I assert less on purpose. The base class ties `vbFormMDIForm` to the main window closing, and I have only an inference that Salir takes the same path internally. So that test requires the single question, exit code 0 and the disappearance of both windows, but not the reason given to the child. If the menu path turns out to promise the same reason, that can be tightened later.

The refusal is the mirror case. With a child shown and the answer 7, the same instance must still be registered and visible, and `told` must be empty. Comparing the pointer with `&hijo` matters, because a window unloaded and opened again would otherwise look like success.

The lists need their own coverage because they interact with the main window. The main window is described as opening its list windows one at a time, and the shared list base gives the menus back on unload, so an open list must be holding them. The new test chooses all four list items in turn, expects exactly one form, placed in the MDI area, with `menusDisabled()` true, and then expects `menusEnabled()` once everything is unloaded. I use `UnloadAllWindows` for the last step because it promises the windows are gone, which `Settle` alone may not ensure for deferred deletions.

Closing the frame while a list is open is the awkward combination: the list's unload reaches back to the main window's menus while that window is on its way out. `MDIPrincipal::Instance()` creates a window on first reference, so a badly ordered teardown could even bring a second main window to life. Expecting `Existing()` to be null after the exit catches that. The test opens `frmEmpresas`, which this file already uses, and first asserts that the menus really are locked.

I leave out a child that cancels in `Form_QueryUnload`. The base class says that cancel keeps the window open, but `UnloadAll` returns nothing, so what the main window should then do still has to be settled before a test can fix it. Guessing an outcome here would only freeze an accident.

The remaining changes support these cases. The start-up test also requires that no form exists and that the MDI area is empty, which is the baseline the list test relies on when it counts one window. `std::function` and `std::vector` are now named directly in the fixture and the list test, so their headers are included here, along with `QStringList`. The caption test keeps its assertions and its final `Unload`, and only the way it opens the child differs.

@@ -1,6 +1,7 @@
 /*
  * Tests for the main window: its title and maximized state, its menu tree, the switching of its
- * three top menus, the exit question and both ways of closing, and the program icon on the main
+ * three top menus, directly and by the lists it opens, the exit question and both ways of closing,
+ * with and without child windows open, and the program icon on the main
  * window, a child window and modal dialogs. The fixture extends the shared main-window fixture and
  * reaches the window as win. The exit tests run the application's own event loop, with a timer
  * that ends a hung loop, and build a new main window whenever the previous one was destroyed.
@@ -21,11 +22,26 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A minimal child window: a caption, and a record of what it is told on its way out.
+struct Hijo : forms::Form {
+    // Static, so that it can still be read once the window is destroyed.
+    static inline QStringList told;
+    Hijo() { setCaption(QStringLiteral("Nueva Guía")); }
+    void Form_QueryUnload(int&, int unloadMode) override
+    {
+        told << QStringLiteral("QueryUnload %1").arg(unloadMode);
+    }
+    void Form_Unload(int&) override { told << QStringLiteral("Unload"); }
+};
 
 class MainWindowTest : public testsupport::MainWindowTest {
 protected:
@@ -44,6 +60,31 @@
         }
         return all;
     }
+    // Shows the child window with an empty record.
+    static Hijo& openChild()
+    {
+        Hijo::told.clear();
+        Hijo& hijo = forms::Form::Instance<Hijo>();
+        hijo.Show();
+        return hijo;
+    }
+    // Runs the application's event loop, leaves the program by the given step and returns the
+    // loop's exit code. Windows closed on the way are destroyed by the time it returns.
+    int exitCodeOf(const std::function<void()>& leave)
+    {
+        // Queued with a zero delay, so the step runs only once exec below has started the loop.
+        QTimer::singleShot(0, win, [&leave] { leave(); });
+        // If the window fails to end the loop, this exits it with 99 after five seconds, so the
+        // caller's expectation fails instead of the test hanging.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(5000);
+        const int code = QApplication::exec();
+        guard.stop();
+        // Runs the deferred deletions still pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return code;
+    }
     bool menusDisabled() const
     {
         // True only when all three top menus are disabled at once.
@@ -56,6 +97,9 @@
 {
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Ley 7351"));
     EXPECT_TRUE(win->isMaximized());
+    // The program starts without any child window.
+    EXPECT_TRUE(forms::Form::Forms().empty());
+    EXPECT_TRUE(win->mdiArea()->subWindowList().isEmpty());
     // The list is compared as a whole, so order, names and texts must all match.
     EXPECT_EQ(menuTexts(),
               (QStringList{
@@ -82,6 +126,22 @@
     EXPECT_TRUE(menusEnabled());
 }
 
+// The lists open one at a time: each holds the menus until it is gone.
+TEST_F(MainWindowTest, EachListLocksTheMenusUntilItIsUnloaded)
+{
+    for (QAction* item : {win->op_empresas, win->op_Embarcaciones, win->op_Precios, win->op_DDJJ}) {
+        SCOPED_TRACE(item->text().toStdString());
+        triggerMenu(item);
+        const std::vector<forms::Form*> open = forms::Form::Forms();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_TRUE(win->mdiArea()->subWindowList().contains(open[0]->subWindow()));
+        EXPECT_TRUE(menusDisabled());
+        testsupport::UnloadAllWindows();
+        EXPECT_TRUE(forms::Form::Forms().empty());
+        EXPECT_TRUE(menusEnabled());
+    }
+}
+
 TEST_F(MainWindowTest, SalirAnsweredNoKeepsTheProgramRunning)
 {
     // The recorder captures each message box and answers it with the queued value 7.
@@ -98,16 +158,25 @@
     EXPECT_TRUE(win->isVisible());
 }
 
+TEST_F(MainWindowTest, SalirAnsweredNoLeavesTheChildWindowAlone)
+{
+    Hijo& hijo = openChild();
+    testsupport::Settle();
+    testsupport::MsgBoxRecorder boxes({7});
+    win->op_salir->trigger();
+    testsupport::Settle();
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    // The same window is still there, and was not even asked whether it could close.
+    EXPECT_EQ(forms::Form::Existing<Hijo>(), &hijo);
+    EXPECT_TRUE(hijo.isVisible());
+    EXPECT_EQ(Hijo::told, QStringList());
+}
+
 // A maximized child window puts its caption into the frame's title; the
 // question keeps the main window's own caption.
 TEST_F(MainWindowTest, SalirIsTitledWithTheCaptionWhileAChildIsMaximized)
 {
-    // A minimal form whose only content is a caption.
-    struct Hijo : forms::Form {
-        Hijo() { setCaption(QStringLiteral("Nueva Guía")); }
-    };
-    Hijo& hijo = forms::Form::Instance<Hijo>();
-    hijo.Show();
+    Hijo& hijo = openChild();
     // Maximizing the child is what puts its caption into the frame's title.
     hijo.subWindow()->showMaximized();
     testsupport::Settle();
@@ -127,27 +196,54 @@
         // After the first pass the old window is destroyed, so a new one is shown.
         if (!MDIPrincipal::Existing()) win = &testsupport::ShowMainWindow();
         testsupport::MsgBoxRecorder boxes({6});
-        // Queued with a zero delay, so the exit runs only once exec below has started the loop.
-        QTimer::singleShot(0, win, [this, viaMenu] {
+        const int code = exitCodeOf([this, viaMenu] {
             if (viaMenu)
                 win->op_salir->trigger();
             else
                 win->close();
         });
-        // If the window fails to end the loop, this exits it with 99 after five seconds, so the
-        // expectation fails instead of the test hanging.
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(5000);
-        EXPECT_EQ(QApplication::exec(), 0) << (viaMenu ? "Salir" : "close box");
-        guard.stop();
+        EXPECT_EQ(code, 0) << (viaMenu ? "Salir" : "close box");
         // The close box ends the program without asking.
         EXPECT_EQ(boxes.messages().size(), viaMenu ? 1u : 0u);
-        // Runs pending deferred deletions so the closed window is really destroyed before Existing
-        // is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(MDIPrincipal::Existing(), nullptr);
     }
+}
+
+TEST_F(MainWindowTest, SalirAnsweredYesTakesTheChildWindowAlong)
+{
+    openChild();
+    testsupport::Settle();
+    testsupport::MsgBoxRecorder boxes({6});
+    EXPECT_EQ(exitCodeOf([this] { win->op_salir->trigger(); }), 0);
+    EXPECT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(forms::Form::Existing<Hijo>(), nullptr);
+    EXPECT_EQ(MDIPrincipal::Existing(), nullptr);
+}
+
+TEST_F(MainWindowTest, TheCloseBoxTellsTheChildWindowWhyItCloses)
+{
+    openChild();
+    testsupport::Settle();
+    testsupport::MsgBoxRecorder boxes;
+    EXPECT_EQ(exitCodeOf([this] { win->close(); }), 0);
+    EXPECT_TRUE(boxes.messages().empty());
+    // Asked once, with the main window's closing as the reason, then unloaded once.
+    EXPECT_EQ(Hijo::told, (QStringList{QStringLiteral("QueryUnload %1").arg(int(forms::vbFormMDIForm)),
+                                       QStringLiteral("Unload")}));
+    EXPECT_EQ(forms::Form::Existing<Hijo>(), nullptr);
+    EXPECT_EQ(MDIPrincipal::Existing(), nullptr);
+}
+
+// A list gives the menus back as it unloads, here to a main window that is itself closing.
+TEST_F(MainWindowTest, TheCloseBoxEndsTheProgramWhileAListIsOpen)
+{
+    openFromMenu<frmEmpresas>(win->op_empresas);
+    ASSERT_TRUE(menusDisabled());
+    testsupport::MsgBoxRecorder boxes;
+    EXPECT_EQ(exitCodeOf([this] { win->close(); }), 0);
+    EXPECT_TRUE(boxes.messages().empty());
+    EXPECT_EQ(forms::Form::Existing<frmEmpresas>(), nullptr);
+    EXPECT_EQ(MDIPrincipal::Existing(), nullptr);
 }
 
 }  // namespace
